Some failures in the XPS test stubs leave no message behind. When memory runs out while an end handler builds the object of a Path, Canvas, brush or similar element, the handler still answers success and the object, or its name, is simply missing. A failed text copy and a failed opening or closing of a dictionary scope return a bare code without saying where it arose. Such failures should be written to the job's error log with enough detail to place them, and an element whose object could not be built should fail with the out-of-memory code.

The weakest point is YieldDrawable. It returns void, and when CoreHeapAlloc hands back null for the StubDrawable it just returns. XPSStubEnd calls it as a plain statement, so status stays 0, and the handler then answers with whatever XPSParserFreeAttributes gives, normally 0. The parser is told that the element succeeded, although the object it should have yielded does not exist.

The name has the same problem in a milder form. The present line stores the result of Copy in d->name without looking at it, so a failed copy is indistinguishable from an element that had no Name or Color. The object still goes into record->resource. The job tests compare the list of drawn names, so such an object would probably show up as an empty name, and the resulting mismatch would point at drawing order instead of memory.

The other gaps concern messages, not results. Copy returns null without a word, and XPSStubCopyToSlot turns that into XPS_E_MEMORY. XPSStubStart returns the code of XPSRMIncrementDictionaryStack directly, and its own comment says the element is then neither parsed nor traced, so this function leaves no sign of which element was involved. XPSStubEnd likewise adopts the code of XPSRMDecrementDictionaryStack silently. The rule stated with the result codes is that the function that first meets a failure writes one message through XPSErrorReport, and for allocations the stubs are that function.

I put the report for text copies inside Copy and not in each caller. Both the attribute converters and YieldDrawable go through it, and only Copy knows the byte count as well as the text. The count comes first in the message, because XPSErrorReport cuts a message at 299 characters and a long attribute value would otherwise push the number out. The text is passed as an argument and never as the format, which is what that function asks for with text from a package.

YieldDrawable gets an int32_t result. The alternative is to have XPSStubEnd look at record->resource afterwards, but that cannot work: elements that yield nothing legitimately leave the field alone, and the field may already hold an earlier resource. With a result code, an element outside the two name lists answers 0, and both allocation failures answer XPS_E_MEMORY. XPSStubEnd assigns the result to status, which is safe because the call only happens when status is 0.

The failed name copy needs some care, because by then the key has moved from the record's slot into the object and the slot is null. Releasing the new object at that point is the right cleanup: its count is 1, so its destroy function runs and should free the key together with the block. I do this before XPSRelease(record->resource), so the record keeps the resource it held. If the key went back into the slot instead, there would be a second ownership path to keep correct for no gain.

Take a Path with Name "a" while the heap refuses the copy. Under the present lines d->name becomes null, the object is attached, and status stays 0. Under the new lines Copy asks for 2 bytes, reports `No memory for the 2 bytes of "a"` under code 22, the object is released, and the end handler returns 22. If the StubDrawable block itself is refused, the present code returns with status 0, while the new code reports "No memory for the object of Path" and also returns 22.

For the scopes I keep the results as they are and only add the message, naming the handler. The dictionary functions may well report their own cause, but they probably do not know which handler asked. When closing fails although status already holds an earlier error, that earlier error still wins and I add no message, because the scope failure does not become the element's result there. The condition in the if statement therefore stays the same.

The trace line in XPSStubEnd is still written first, with the status the handler was given. It has to come before the object is built, since YieldDrawable empties the key's slot and the line would then lose the key. After a failed yield the trace can therefore read 0 while the handler returns 22, so I say this in a comment. With no failure, nothing is added to the log and no result changes, so the tests that compare traces, drawn names and found references get the same values as today.

A test should use a memory context that refuses a chosen allocation, with yieldDrawables switched on. It should check that the end handler returns XPS_E_MEMORY for both the refused object and the refused name, that record->resource is unchanged, and that the log holds the matching message. A Path that carries a key is worth including for the name case, because it checks that the key is freed exactly once. An element outside both lists should still answer 0.

@@ -16,12 +16,19 @@
 // Trace lines of all stubs in the program, in call order; they pile up until XPSStubTraceClear.
 std::vector<std::string> g_trace;
 
-// Returns a heap copy with its terminator, or null when the allocation fails. The holder frees it
-// with CoreHeapFree.
+// Returns a heap copy with its terminator, or null when the allocation fails. The failure is
+// reported here, so a caller only has to answer XPS_E_MEMORY. The holder frees the copy with
+// CoreHeapFree.
 char* Copy(XPSParser* parser, const char* value) {
   size_t n = strlen(value) + 1;
   auto* copy = static_cast<char*>(CoreHeapAlloc(parser->job->memoryContext, n, PM_CLASS_XPS, PM_HERE));
-  if (copy) memcpy(copy, value, n);
+  if (!copy) {
+    // The size comes first: the report cuts a long text at its end.
+    XPSErrorReport(XPSParserLog(parser), XPS_E_MEMORY, "tests\\xps_stubs", __LINE__,
+                   "No memory for the %zu bytes of \"%s\"", n, value);
+    return nullptr;
+  }
+  memcpy(copy, value, n);
   return copy;
 }
 
@@ -89,8 +96,12 @@
 int32_t XPSStubStart(const char* handler, XPSParser* parser, XPSElementRecord* record, const char** attributes) {
   if (OwnsScope(record)) {
     // The scope opens before the attributes are converted. If that fails, the element is neither
-    // parsed nor traced.
-    if (int32_t s = XPSRMIncrementDictionaryStack(parser)) return s;
+    // parsed nor traced, so the report names the handler.
+    if (int32_t s = XPSRMIncrementDictionaryStack(parser)) {
+      XPSErrorReport(XPSParserLog(parser), s, "tests\\xps_stubs", __LINE__,
+                     "Error from XPSRMIncrementDictionaryStack in %s", handler);
+      return s;
+    }
   }
   int32_t r = XPSParseAttributes(parser, record, attributes, FullMask(record));
   // Traced even when parsing fails; the line then shows the attributes marked present so far and
@@ -160,17 +171,23 @@
 }
 
 // The object of a Canvas, Path or Glyphs (a drawable) or of a brush, geometry
-// or transform (a plain resource); takes the key over.
-void YieldDrawable(XPSParser* parser, XPSElementRecord* record) {
+// or transform (a plain resource); takes the key over. Returns 0, or XPS_E_MEMORY
+// after a report when the object or its text cannot be allocated; record->resource
+// is then left as it was.
+int32_t YieldDrawable(XPSParser* parser, XPSElementRecord* record) {
   const char* element = record->descriptor->name;
   // Elements in neither list yield nothing and leave record->resource as it was.
   const bool drawable = OneOf(element, {"Path", "Canvas", "Glyphs"});
   if (!drawable && !OneOf(element, {"SolidColorBrush", "LinearGradientBrush", "RadialGradientBrush", "ImageBrush",
                                     "VisualBrush", "PathGeometry", "MatrixTransform"}))
-    return;
+    return 0;
   auto* d = static_cast<StubDrawable*>(
       CoreHeapAlloc(parser->job->memoryContext, sizeof(StubDrawable), PM_CLASS_XPS, PM_HERE));
-  if (!d) return;
+  if (!d) {
+    XPSErrorReport(XPSParserLog(parser), XPS_E_MEMORY, "tests\\xps_stubs", __LINE__,
+                   "No memory for the object of %s", element);
+    return XPS_E_MEMORY;
+  }
   // Zeroing leaves key and name null, which DestroyDrawable relies on when an attribute is absent.
   memset(static_cast<void*>(d), 0, sizeof *d);
   d->drawable.resource.ref.refCount = 1;
@@ -188,10 +205,19 @@
     *key = nullptr;
   }
   // A drawable is told by its Name, a brush by its Color.
-  if (char** name = TextField(record, drawable ? "Name" : "Color", false)) d->name = *name ? Copy(parser, *name) : nullptr;
+  if (char** name = TextField(record, drawable ? "Name" : "Color", false); name && *name) {
+    d->name = Copy(parser, *name);
+    if (!d->name) {
+      // An object without its name would pass for one whose element had none. The release also
+      // frees the key, which the object owns by now.
+      XPSRelease(d);
+      return XPS_E_MEMORY;
+    }
+  }
   // The creation reference passes to the record in place of the resource it held.
   XPSRelease(record->resource);
   record->resource = &d->drawable.resource.ref;
+  return 0;
 }
 
 }  // namespace
@@ -205,9 +231,15 @@
   if (OwnsScope(record) && parser->dictionaryStack) {
     // A failure to close the scope becomes the status if there was none before, and it then also
     // stops the element from yielding an object.
-    if (int32_t s = XPSRMDecrementDictionaryStack(parser); s != 0 && status == 0) status = s;
-  }
-  if (g_drawing.yieldDrawables && status == 0) YieldDrawable(parser, record);
+    if (int32_t s = XPSRMDecrementDictionaryStack(parser); s != 0 && status == 0) {
+      XPSErrorReport(XPSParserLog(parser), s, "tests\\xps_stubs", __LINE__,
+                     "Error from XPSRMDecrementDictionaryStack in %s", handler);
+      status = s;
+    }
+  }
+  // An object that could not be built fails the element. The trace line above still shows the
+  // status the handler was given.
+  if (g_drawing.yieldDrawables && status == 0) status = YieldDrawable(parser, record);
   int32_t r = XPSParserFreeAttributes(parser, record);
   record->present = 0;
   return status != 0 ? status : r;
@@ -256,7 +288,7 @@
 }
 
 // The slot is written even when the copy fails, so it then holds null, which XPSStubFreeSlot
-// accepts.
+// accepts. Copy has reported the failure by then.
 int32_t XPSStubCopyToSlot(XPSParser* parser, const char* value, void* field) {
   char* copy = Copy(parser, value);
   *static_cast<char**>(field) = copy;
